Each remote tab trusts its own menus too much. When two tabs share a user and host, adding a favorite in one overwrites what the other saved, or restores favorites deleted elsewhere. A logon already recorded by another tab can enter the quick-connect list twice, and one whose entry was deleted is not recorded while the stale item remains.

Adding a favorite should build on the stored favorites and show them; if they cannot be read, it should fail and add nothing. Logons should be checked against the shared list. The quick-connect menu should match that list whenever it opens, and an item should only lead to the entry it names.

Both halves of this class use a tab's own menu as if it were the truth, although the data behind it is shared. The favorites live in a file named after the user and host, so two tabs with the same connection share it. The quick-connect list is a single program-wide object that every such menu points into. A menu is a copy taken at some moment, and decisions made from that copy go wrong once another tab changes the data.

The favorites case loses data. addCurrentFolder looks for the path in m_favoritesMenu, appends it to m_favorites and passes the whole of m_favorites to RemoteFavorites::save. That list is what this tab last loaded plus what it has added since. The save replaces the file, so whatever another tab wrote in between disappears.

Suppose the file holds "/pub" and two tabs load it. The first tab adds "/src", and the file becomes "/pub", "/src". The second tab still has only "/pub" in m_favorites, so when it adds "/doc" it writes "/pub", "/doc", and "/src" is gone. With the new code the second tab reads "/pub", "/src" first, shows "/src" in its menu, appends "/doc" and saves all three lines.

Deletion fails in the opposite direction. If "/pub" is removed from the file while a tab still shows it, the next add in that tab writes "/pub" back. Reading the file first fixes this as well, but the menu must then drop the "/pub" item, otherwise it shows a favorite that no longer exists. It would also make the duplicate check wrong, because adding "/pub" again would find the stale item and return without saving.

I could call load() from addCurrentFolder, since it reads the file and rebuilds the menu. I decide against it because load() clears the menu, and addCurrentFolder can run because the add item of that same menu was chosen. Clearing would delete the action whose signal is still being handled. Updating the menu in place avoids this: favorites that are no longer stored go, missing ones are appended, and the add item and the separator stay.

For the removal I compare the raw path in the item's data with the stored lines exactly, not by caption. Captions ignore letter case, but a remote server may not. If "/Pub" was deleted elsewhere and stored again as "/pub", the old item would open the wrong folder, so it has to be replaced. Showing each caption once is needed both in load() and in the add path, so I move that check into addFavoriteItem, which returns the existing item when there is one.

The extra read brings an extra way to fail. readLineList throws FileIoError for an existing file that it cannot read, so addCurrentFolder can now throw before it touches the menu or m_favorites. Until now the item appeared first and the error came only from the save. I think the new order is better, because a folder that cannot join the stored list should not look as if it had. The root and a blank path still return before any file access, and a folder that is already stored still causes no write. If the read succeeds and the save then fails, the new item remains in the menu as it does today, but the next add removes it because the file does not hold it.

I do not reread the favorites each time their menu opens. That would put file access, and possibly an error box, behind a simple click, and it would have to deal with tabs that are not logged on. The data loss happens at the save, so the moment before the save is where the fresh read matters.

In the quick-connect half, addQuickConnectRecord returns when findMenuItem finds the caption in this tab's menu. Suppose a tab builds its menu from an empty list and another tab then logs on as "ann" to "files". The list holds one "ann@files" record, but the first tab's menu holds none. When the first tab makes the same logon, its menu search finds nothing and it adds a second "ann@files" record. With the check made against the list, the record is found, the count stays at one, and the menu gains its missing item.

The reverse case starts with "ann@files" in both the menu and the list, after which the record is deleted. A new logon finds the stale item and returns, so nothing is recorded, and choosing that item does nothing because IndexOf returns -1. With the new code the list has no such caption, so the record is added, the stale item is replaced by one that refers to the new record, and the list is saved under the same heldfiles condition as before.

The menu still needs to learn about changes that other tabs make. This class has no way to reach the other tabs' menus, and TSiteManList declares no change notification, so the natural hook is QMenu::aboutToShow. The list is already in memory, so a refresh at each opening touches no file. Items whose records are still present keep their QAction. This matters because a logon can be recorded while the chosen item that started it is still being handled. For the same reason an item that does go is taken out of the menu at once and deleted through deleteLater.

An item stores its record's address, and a later record can be allocated at the address of a deleted one. IndexOf alone would then accept the item although it names someone else. The lookup therefore also requires the item's text to match the record's caption, under the same sameMenuCaption rule that the menu search uses. The refresh and quickConnectChosen share this lookup, so they agree on which items are stale. buildQuickConnectMenu still clears the menu first and so gives the items in list order, while a refresh appends new items at the end, which is also where the list appends new records.

No stored format changes. One consequence is that after an add the favorites menu shows the file's version of each line. A path that the locale's 8-bit encoding cannot hold, or one containing a line break, is corrected in the menu at the next add instead of at the next load. I accept that, because the menu then shows what is really stored.

Tests should use two RemoteFavoritesMenu objects on one application folder and one TSiteManList. For favorites, they should check that both tabs' additions survive in the file, that a line deleted from the file does not return, and that an unreadable file makes the add throw and leaves the menu alone. For quick connect, they should check that the same logon from both objects leaves one record, that a logon after a deletion is recorded again with an item that works, and that emitting aboutToShow adds new entries and removes deleted ones. The add item should also survive being the item that triggered the add.

@@ -46,6 +46,67 @@
     return nullptr;
 }
 
+// Takes an item out of its menu for good. Its own choice may still be being handled, so it is deleted
+// later and not here.
+void removeMenuItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Removes the favorites that are not among the stored lines; the add item and the separator stay. The
+// raw paths are compared, so a favorite stored again in another letter case loses its old item.
+void removeUnstoredFavorites(QMenu* menu, const QStringList& stored)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || item->objectName() == QLatin1String(AddFavoriteItemName))
+            continue;
+        if (!stored.contains(item->data().toString()))
+            removeMenuItem(menu, item);
+    }
+}
+
+// Whether a record of the list has the caption, compared as findMenuItem compares it.
+bool listHoldsCaption(const TSiteManList& list, const QString& caption)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (sameMenuCaption(quickConnectCaption(*list.Item(i)), caption))
+            return true;
+    }
+    return false;
+}
+
+// The record a quick-connect item refers to, or nullptr when the list no longer holds it. The stored
+// address is dereferenced only after IndexOf finds it. A later record can have the address of a deleted
+// one, so the caption has to match too.
+const TSiteManRec* recordOf(const QAction* item, const TSiteManList& list)
+{
+    const auto* record = reinterpret_cast<const TSiteManRec*>(item->data().value<quintptr>());
+    if (!record || list.IndexOf(record) < 0)
+        return nullptr;
+    return sameMenuCaption(item->text(), quickConnectCaption(*record)) ? record : nullptr;
+}
+
+// Brings the quick-connect menu up to the list: items without their record go, and each caption not yet
+// shown gets an item at the end. Items that are still right are left alone.
+void refreshQuickConnectMenu(QMenu* menu, const TSiteManList& list)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!recordOf(item, list))
+            removeMenuItem(menu, item);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSiteManRec* record = list.Item(i);
+        const QString caption = quickConnectCaption(*record);
+        if (findMenuItem(menu, caption))
+            continue;
+        QAction* item = menu->addAction(quickConnectIcon(), menuText(caption));
+        item->setData(QVariant::fromValue(quintptr(record)));
+    }
+}
+
 } // namespace
 
 RemoteFavoritesMenu::RemoteFavoritesMenu(QMenu* favoritesMenu, QMenu* quickConnectMenu, QComboBox* directory,
@@ -55,6 +116,12 @@
       m_directory(directory), m_tab(std::move(tab)), m_appFolder(appFolder),
       m_quickConnectList(quickConnectList)
 {
+    // The list is shared by the whole program and can change without this menu, so every opening
+    // brings the menu up to it.
+    connect(m_quickConnectMenu, &QMenu::aboutToShow, this, [this] {
+        if (m_quickConnectList)
+            refreshQuickConnectMenu(m_quickConnectMenu, *m_quickConnectList);
+    });
     // Both menus run their chosen items through m_tab.handle, so an exception thrown by an item
     // reaches the standard error box instead of escaping the signal.
     connect(m_quickConnectMenu, &QMenu::triggered, this,
@@ -67,6 +134,9 @@
 
 QAction* RemoteFavoritesMenu::addFavoriteItem(const QString& path)
 {
+    // Each caption is shown once: a path already in the menu keeps the item it has.
+    if (QAction* shown = findMenuItem(m_favoritesMenu, path))
+        return shown;
     // The caption goes through menuText, while the data keeps the raw path that favoriteChosen
     // puts into the path box.
     QAction* item = m_favoritesMenu->addAction(favoriteIcon(), menuText(path));
@@ -86,10 +156,8 @@
     add->setObjectName(QLatin1String(AddFavoriteItemName));
     m_favoritesMenu->addSeparator();
     m_favorites = RemoteFavorites::load(m_appFolder, m_tab.user(), m_tab.host());
-    for (const QString& line : std::as_const(m_favorites)) {
-        if (!findMenuItem(m_favoritesMenu, line))
-            addFavoriteItem(line);
-    }
+    for (const QString& line : std::as_const(m_favorites))
+        addFavoriteItem(line);
 }
 
 void RemoteFavoritesMenu::reload()
@@ -103,13 +171,22 @@
 void RemoteFavoritesMenu::addCurrentFolder()
 {
     const QString path = m_directory->currentText();
-    // The root, a blank path and a folder already in the menu return early, so nothing is saved
-    // for them.
-    if (path == QLatin1String("/") || path.trimmed().isEmpty() || findMenuItem(m_favoritesMenu, path))
+    // The root and a blank path return early, so the file is neither read nor written for them.
+    if (path == QLatin1String("/") || path.trimmed().isEmpty())
+        return;
+    // Another tab with the same user and host may have changed the file since this menu was filled,
+    // so the folder joins the lines stored now. The menu is updated in place, because its add item
+    // may be the one being handled.
+    m_favorites = RemoteFavorites::load(m_appFolder, m_tab.user(), m_tab.host());
+    removeUnstoredFavorites(m_favoritesMenu, m_favorites);
+    for (const QString& line : std::as_const(m_favorites))
+        addFavoriteItem(line);
+    // Nothing is saved for a folder that is already in the menu.
+    if (findMenuItem(m_favoritesMenu, path))
         return;
     addFavoriteItem(path);
     m_favorites.append(path);
-    // Writes the whole list, including any repeated lines loaded earlier, under the connection's
+    // Writes the whole list, including any repeated lines just read, under the connection's
     // current user and host.
     RemoteFavorites::save(m_appFolder, m_tab.user(), m_tab.host(), m_favorites);
 }
@@ -131,33 +208,26 @@
 
 void RemoteFavoritesMenu::buildQuickConnectMenu()
 {
-    // Each record adds at most one item per caption. The item's data is the record's address,
-    // which quickConnectChosen checks against the list before using it.
+    // The menu is emptied first, so its items come in the order of the list.
     m_quickConnectMenu->clear();
+    if (m_quickConnectList)
+        refreshQuickConnectMenu(m_quickConnectMenu, *m_quickConnectList);
+}
+
+void RemoteFavoritesMenu::addQuickConnectRecord(const QuickConnectLogon& logon)
+{
     if (!m_quickConnectList)
         return;
-    const TSiteManList& list = *m_quickConnectList;
-    for (int i = 0; i < list.Count(); ++i) {
-        TSiteManRec* record = list.Item(i);
-        const QString caption = quickConnectCaption(*record);
-        if (findMenuItem(m_quickConnectMenu, caption))
-            continue;
-        QAction* item = m_quickConnectMenu->addAction(quickConnectIcon(), menuText(caption));
-        item->setData(QVariant::fromValue(quintptr(record)));
-    }
-}
-
-void RemoteFavoritesMenu::addQuickConnectRecord(const QuickConnectLogon& logon)
-{
+    TSiteManList& list = *m_quickConnectList;
+    // The list decides whether the logon is new, not this menu: another tab may have recorded it
+    // already, or its record may be deleted while the menu still has the item.
     const QString caption = logon.user + QLatin1Char('@') + logon.host;
-    if (!m_quickConnectList || findMenuItem(m_quickConnectMenu, caption))
-        return;
-    std::unique_ptr<TSiteManRec> record = makeQuickConnectRecord(logon);
-    QAction* item = m_quickConnectMenu->addAction(quickConnectIcon(), menuText(caption));
-    // The address is taken before the record moves into the list, which owns it from here on.
-    item->setData(QVariant::fromValue(quintptr(record.get())));
-    TSiteManList& list = *m_quickConnectList;
-    list.Add(std::move(record));
+    const bool known = listHoldsCaption(list, caption);
+    if (!known)
+        list.Add(makeQuickConnectRecord(logon));
+    refreshQuickConnectMenu(m_quickConnectMenu, list);
+    if (known)
+        return;
     // A list that could not be read at start-up stays as it is in its file; the entry lasts this session.
     const QString path = quickConnectFilePath(m_appFolder);
     // An empty reason means the file is not held back, and only then is the whole list written.
@@ -170,9 +240,8 @@
     if (m_tab.busy())
         return;
     // The item refers to its record; a record deleted since the menu was built is not followed.
-    auto* record = reinterpret_cast<TSiteManRec*>(item->data().value<quintptr>());
-    // The stored address is dereferenced only after IndexOf finds it in the list.
-    if (!record || !m_quickConnectList || m_quickConnectList->IndexOf(record) < 0)
+    const TSiteManRec* record = m_quickConnectList ? recordOf(item, *m_quickConnectList) : nullptr;
+    if (!record)
         return;
     // Works on a copy of the record, so its values stay usable even if the record goes during the
     // nested loops below.
